CDiskStorage cannot reach files whose full path goes past MAX_PATH. With a deeply nested root, FindFiles can list a file that OpenFile then reports as absent and GetFileTime answers with 0, and once the root itself is too long the listing fails too. Callers take that for missing content. Opening, listing and asking for the time should work for such paths, whether the root is a drive path, a relative folder or a network share. A listing should also carry entries whose ANSI name outgrows the ANSI find record. Shorter paths should keep working as they do now.

OpenFile hands `m_Root + name` to `fopen`, GetFileTime hands the same text to `_stat64`, and FindFiles hands the root plus `*` to `FindFirstFileA`. All three are narrow calls on a plain path, and Windows ordinarily refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the closing zero. The longest usable path is therefore 259 characters. Nothing in these functions distinguishes a path that is too long from a file that does not exist, so the caller gets a null file, a 0 or a false.

The awkward part is that the three answers can contradict each other. Take a root of 240 characters, counting its closing backslash, that holds a file called `wall_diffuse_rough.dds`. The search path is 241 characters, so FindFiles succeeds and returns that name. The joined path is 240 plus 22, which is 262 characters, so OpenFile returns null for a name the storage has just listed, and GetFileTime returns 0 for it. A caller that lists first and opens afterwards has no way to make sense of this.

Deep folders are not exotic here. The scene code sets the root to whatever folder the scene lies in, and the mesh code uses the relative root `Tangents`, whose real length depends on the current directory. So the length that matters is the length of the resolved path and not that of the text in `m_Root`. Any check on `m_Root.size()` alone would miss the relative case.

Windows accepts long paths through the wide functions when the path is fully qualified and begins with `\\?\`. That makes two steps necessary: converting the ANSI text to UTF-16, and building the prefixed form. I put the conversions in `WideFromAnsi` and `AnsiFromWide`, and the decision about the prefix in `PathForFileCalls`, so that the three member functions share one rule. If each of them built its own path, the contradiction described above could easily come back.

Simply adding the prefix to the existing string would not be enough. Behind `\\?\` Windows stops normalising, so a forward slash, a `.` component or a `..` in the root would be taken literally, and a relative root would mean nothing. `GetFullPathNameW` does that normalisation first, with the rules Windows applies to an ordinary path, including dropping trailing dots and blanks from the end. The prefixed path therefore names the same file that the plain path would name if it were short enough.

I considered using the prefix for all paths, which would remove a branch. I prefer not to, because the short paths work today and there is no reason to send them through a different form. `PathForFileCalls` asks `GetFullPathNameW` for the size it needs, and that size includes the closing zero, just as MAX_PATH does. If the size is at most MAX_PATH, the function returns the converted text as it came. The same happens when the size query fails and returns 0, so a path that cannot be resolved fails in the file call itself, as an unusable path does now.

For the example above, the size query returns 263, which is more than 260. The function fetches the full path and returns it behind `\\?\`, 266 characters in all, and `_wfopen` opens the file. For a root `D:\Content\` and the name `a.dds`, the joined path is 16 characters and the size query returns 17, so `_wfopen` receives `D:\Content\a.dds` unchanged. That is the same path `fopen` receives now, only in UTF-16.

Network shares need a different spelling. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept after the prefix. There is also the case of a root that somebody has already written with `\\?\` or `\\.\`. Such a path also starts with two backslashes, so it has to be recognised before the share rule applies, otherwise it would end up as a nonsensical share. I return it as it was given, because whoever wrote it has already chosen the form.

In FindFiles the switch to `FindFirstFileW` means that `cFileName` is now UTF-16, while the pattern matching and the result list work on ANSI strings. I convert each entry once, match the converted name and append that same string. The conversion uses the default flags, so a character that the ANSI code page lacks should come out as the same substitute that the narrow call gives. Such a name can still be listed without being openable; curing that would need an interface that carries more than ANSI text, which is a separate matter.

This also settles a smaller length problem. The `cFileName` member of `WIN32_FIND_DATAA` holds 260 bytes, but a file name of up to 255 characters can need about twice as many bytes on a double-byte code page. When such a name does not fit, `FindNextFileA` probably fails, and the loop reads that as the end of the folder, which would drop the remaining entries as well. With the wide record the name always fits, and `AnsiFromWide` sizes its string to the result.

The return value of FindFiles keeps its meaning. An invalid handle still gives false, a folder that can be read gives true, and a null `names` still skips the loop. An empty root still searches `\*`, which resolves to the root folder of the current drive and is far below the limit. The `IsNameInsideRoot` checks in OpenFile and GetFileTime still run before any path is built, and I do not touch them.

For the time I keep the CRT and call `_wstat64` in place of `_stat64`. Reading a FILETIME and computing the seconds by hand would also work, but it could differ from the CRT in odd corners such as the hour when daylight saving ends, and callers may compare these times with ones they stored. One assumption needs checking: the narrow CRT calls normally convert paths with the ANSI code page, but they would not if the program sets a UTF-8 locale. The path helpers already define paths as ANSI texts, so the explicit conversion follows the documented rule.

A test should create a folder nested deeply enough that a file's full path passes 260 characters, then check that FindFiles lists the file, OpenFile reads its bytes and GetFileTime is not 0. It should do so once with an absolute root and once with a root containing forward slashes and a `..`, because those fail if the normalisation is missing. The boundary deserves its own pair: a full path of 259 characters and one of 260, both of which must open. The test needs the prefixed form itself to create and delete the folders. A share is harder to arrange, so I would check that spelling by hand.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cwchar>
+#include <string>
 
 namespace Storage
 {
@@ -18,6 +20,36 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Names and roots are ANSI texts, but only the wide file calls take a path longer than MAX_PATH.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(kAnsiCodePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(kAnsiCodePage, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+// The way back, for the names a listing finds.
+std::string AnsiFromWide(const wchar_t* text)
+{
+    // The count includes the closing zero.
+    const int count = WideCharToMultiByte(kAnsiCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 1)
+        return std::string();
+    std::string ansi(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(kAnsiCodePage, 0, text, -1, &ansi[0], count, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
 }
 
 // Whether the text is one character that the code page maps to a superscript one, two or three: Windows counts
@@ -30,6 +62,30 @@
     const int count =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 2);
     return count == 1 && (wide[0] == 0x00B9 || wide[0] == 0x00B2 || wide[0] == 0x00B3);
+}
+
+// The path as the wide file calls need it. Past MAX_PATH they want a full path behind the prefix "\\?\", where
+// Windows no longer resolves slashes, "." and ".."; GetFullPathNameW does that first. A shorter path stays as it is.
+std::wstring PathForFileCalls(const std::string& path)
+{
+    const std::wstring wide = WideFromAnsi(path);
+    // The full path counts, not the text: a relative root may lie deep in the tree. The capacity includes the
+    // closing zero, as MAX_PATH does, and is 0 when the path cannot be resolved.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    // Whoever wrote one of these prefixes has chosen the form already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Names that Windows opens as devices wherever they appear, with or without an extension.
@@ -87,7 +143,7 @@
 {
     if (!IsNameInsideRoot(name))
         return nullptr;
-    FILE* stream = fopen((m_Root + name).c_str(), "rb");
+    FILE* stream = _wfopen(PathForFileCalls(m_Root + name).c_str(), L"rb");
     if (!stream)
         return nullptr;
     return new CDiskFile(stream);
@@ -102,8 +158,9 @@
 {
     // Without a root the listing is of the current drive's root folder, as "\*" means.
     const std::string search = (m_Root.empty() ? std::string("\\") : m_Root) + "*";
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(search.c_str(), &entry);
+    // The wide record also holds names whose ANSI form takes more than MAX_PATH bytes.
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(PathForFileCalls(search).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     if (names)
@@ -113,9 +170,10 @@
         {
             do
             {
-                if (MatchesWholeName(*expression, entry.cFileName))
-                    names->push_back(entry.cFileName);
-            } while (FindNextFileA(find, &entry));
+                const std::string name = AnsiFromWide(entry.cFileName);
+                if (MatchesWholeName(*expression, name))
+                    names->push_back(name);
+            } while (FindNextFileW(find, &entry));
         }
     }
     FindClose(find);
@@ -128,7 +186,7 @@
     if (!IsNameInsideRoot(name))
         return 0;
     struct _stat64 status;
-    if (_stat64((m_Root + name).c_str(), &status) != 0)
+    if (_wstat64(PathForFileCalls(m_Root + name).c_str(), &status) != 0)
         return 0;
     return static_cast<std::int64_t>(status.st_mtime);
 }
